When a lived frame differs from the fresh world's in KeptCoverageTest, the failure prints both complete lists of drawn instances, each on one long line and cut short when the list is long. Finding the cube that was wrongly culled or drawn means comparing them by eye. The failure should name the instances that differ and which side has them, while the comparison stays just as strict.

The check at the end of each state is an ASSERT_EQ between `lived[k]` and `Drawn(scope.backend)`, followed by the state number. Both sides are lists of strings with one entry per drawn instance, so on a mismatch GoogleTest prints two containers, each on a single line. It also stops printing a container after its first 32 elements. If the differing entry comes later than that, the output shows two lists that look alike. Even when it comes earlier, the reader has to find one coordinate triple among dozens. The state number says when the picture went wrong, but not what went wrong in it.

The useful information is the difference in each direction. An instance that the fresh world draws and the lived one does not points to a kept answer that wrongly says "outside". An instance that only the lived world draws points to something that should have been dropped. I therefore want a comparison that returns a `testing::AssertionResult` and labels the two cases "missing" and "extra". Streaming a difference after the existing ASSERT_EQ would be a smaller step, but the two long dumps would still come first and bury it. Comparing element by element is worse, because one missing instance shifts all the later entries and reports them too.

`SameDrawn` decides success with `lived == fresh`, which is the same vector equality that ASSERT_EQ uses, so the check is neither looser nor stricter. `std::set_difference` runs only after that has failed. It needs sorted input, and `Drawn` should already return its entries sorted because the lists are compared as they are; I state that requirement in the comment. It also respects repetition, so an instance drawn twice where the fresh world draws it once still shows up as extra. `std::back_inserter` calls for `<iterator>`, while `<algorithm>` is already included. The assertion stays fatal and keeps its "state" suffix.

Take a lived list of "a", "b", "b" and a fresh list of "a", "b", "c". Under ASSERT_EQ the message prints both lists and leaves the reader to compare them. With `SameDrawn` it says that 3 instances were drawn and that a fresh world draws 3, followed by one line for the missing "c" and one for the extra "b". The equal counts show why counts alone would not be enough. For two lists of "a", "b" the result is a success, just as it is today.

The failure text is only seen when something else is broken, so a mistake in it, such as swapped directions, could go unnoticed for a long time. A small test should pin it down with exactly these inputs: equal lists succeed, and the unequal pair fails with the full expected message. That covers both labels, the counts and the repeated entry, and it needs neither a world nor a backend.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,7 +98,35 @@
     s.camera->transform()->SetEulerAngles(degrees);
 }
 
+// Whether a lived frame drew what the fresh world drew (both sorted, as Drawn returns them).
+// A failure names the instances only one of them has, or has more often than the other.
+testing::AssertionResult SameDrawn(const std::vector<std::string>& lived,
+                                   const std::vector<std::string>& fresh) {
+    if (lived == fresh) return testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(fresh.begin(), fresh.end(), lived.begin(), lived.end(),
+                        std::back_inserter(missing));
+    std::set_difference(lived.begin(), lived.end(), fresh.begin(), fresh.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drew " << lived.size() << " instances, a fresh world draws " << fresh.size();
+    for (const std::string& line : missing)
+        failure << "\n  missing: " << line;
+    for (const std::string& line : extra)
+        failure << "\n  extra: " << line;
+    return failure;
+}
+
 }  // namespace
+
+// The comparison the histories rest on: strict about repeats, and clear about what differs.
+TEST(KeptCoverage, AFailedComparisonNamesTheInstancesThatDiffer) {
+    EXPECT_TRUE(SameDrawn({"a", "b"}, {"a", "b"}));
+    const testing::AssertionResult result = SameDrawn({"a", "b", "b"}, {"a", "b", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drew 3 instances, a fresh world draws 3\n  missing: c\n  extra: b");
+}
 
 TEST(KeptCoverage, EveryFrameDrawsWhatAFreshWorldInTheSameStateDraws) {
     const std::vector<History> histories = {
@@ -200,7 +229,7 @@
             Scene fresh;
             h.at(fresh, k);
             fresh.world.Step(0.02);
-            ASSERT_EQ(lived[k], Drawn(scope.backend)) << "state " << k;
+            ASSERT_TRUE(SameDrawn(lived[k], Drawn(scope.backend))) << "state " << k;
         }
     }
 }
